The fuzz target drives pipes and receive buffers, but no area is devoted to the read-only sequence a pipe hands out or to the stream over it. Searching a sequence, slicing out its middle, walking its segments and reading or seeking the stream go unchecked, and after the writer completes only the number of remaining bytes is compared. Add a fifth area that checks these operations against a flat copy of the written data, and compare the remaining bytes themselves after completion. Selector values 0 to 3 must keep their areas; higher first bytes may be redistributed.

The header comment lists four areas, and the entry point picks one with `Data[0] % 4`. The pipe has an area and so does the receive buffer, but the sequence that a pipe's reader receives has none of its own, and neither does the stream over it. Sequence arithmetic is where off-by-one errors at segment boundaries tend to hide, so it deserves random input as much as the pipe does.

The final read in `FuzzPipe` shows a related gap. After `pipe.Writer().Complete()`, a successful `TryRead` is checked for `IsCompleted` and for a length of `flushed - consumed + (written - flushed)`, and then the reader advances to the end. The bytes are not looked at there. Yet this is the read that can include data published by the completion alone, as the comment beside the check says.

An example makes that concrete. Suppose the reader has consumed 10 bytes, `flushed` is 10, and the writer then advances over 5 more bytes in place without flushing, so `written` is 15. The present check expects a length of 0 + 5 = 5 and accepts any five bytes. The writer numbers its bytes by a running counter, so the right content is 10, 11, 12, 13, 14. With the content check, a sequence of the right length that starts one byte too early aborts.

For that comparison I add a small helper, `WalkSequence`, which gathers a sequence through `TryGet`, one segment at a time, until it returns false. I prefer it to `CopyTo` because it exercises the interface that callers use when they want to avoid a copy of the whole buffer. The same helper then serves the new area, both for the whole sequence and for slices.

In the final read I walk the buffer only when it is not empty. An empty sequence has no content to compare, and its length is already covered by the check just above. How the two ends of an empty sequence sit at a segment boundary is an internal matter of the pipe, and I do not want the fuzz target to assert a layout that nobody promises.

The new area is `FuzzSequence`. It could have been folded into the read step of `FuzzPipe`, but bytes numbered modulo 256 suit searches badly: once 256 consecutive bytes are present, each value occurs among the first 256, so a search would rarely have to pass a segment. In the new area each chunk holds up to 13 distinct values counted from a base taken from the input. A value from a late chunk can then have its first occurrence far down the chain.

The chunks reach the pipe in two ways. `Write` copies a chunk and may spread it over segments. The in-place route asks `GetMemory` for a window as large as the chunk; when the current segment has too little room left, the pipe probably moves to a new one and leaves the old one short. Mixing both should give chains of unequal segments. The thresholds in `TZqPipeOptions` are 0, as in `FuzzPipe`, and a pause threshold of 0 means the writer never pauses, so several writes before the first read cannot block.

Before checking anything, I drop a prefix of the data. The first read is advanced to `GetPosition(skip)` for both the consumed and the examined position, with `skip` smaller than the total. At least one byte therefore stays unexamined, and the second `TryRead` must succeed. This lets the sequence start in the middle of a segment, which is where code that confuses an index within the segment with an offset from the start goes wrong. If the input produced no bytes at all, the function returns before reading.

Take a first chunk of 5000 bytes with base 0, a second of 100 bytes with base 0x40, and `skip` equal to 10. The model then holds 5090 bytes. A search for 0x40 must land at offset 5000 - 10 = 4990, while a search for 0x80 must give the default position. A slice from 4980 with a count of 20 must contain the last ten bytes of the first chunk followed by the first ten of the second.

I compare the search result as a distance from the start, computed with `TZqBufferSegment::GetLength`, not as a position. An offset on a segment boundary can be named either as the end of one segment or as index 0 of the next, so equality with `GetPosition` would test a naming convention on top of the search. The distance is what a caller relies on. Slices begin inside the sequence and hold at least one byte, so there is always content to compare.

For the stream I keep the expected position in `at`. A read may return fewer bytes than asked for, since nothing I know of the stream promises that one call crosses segments. I therefore require that the count does not exceed what is left, that it is above zero whenever something is left, and that the bytes match the model at `at`. Demanding the full count would risk aborting on a legitimate short read.

Seeks go from the beginning to targets that can pass the end by up to 99 bytes. In the example, 5090 is accepted because it equals the size, and 5091 must raise `EZqError`. Whether a refused seek leaves the position alone is not something I can take as given, so the handler seeks back to `at` before going on. `TVX_FUZZ_CHECK` aborts and does not throw, so a failed check inside the `try` cannot end up in that handler.

At the entry point the selector becomes `Data[0] % 5`, with an explicit case 3 for the receive buffer and the sequence area as the default. First bytes 0 to 3 choose the same area as before. Higher ones can move: 4 gives the vocabulary area today and will give the sequence area, and 7 moves from the receive buffer to the pipe. A saved corpus stays valid input, but some entries will drive another area. A separate selector byte would have shifted all inputs by one, which is worse.

I include `<algorithm>` because the new code uses `std::find`, `std::copy` and `std::equal`. As seeds, I would want an input starting with 4 that builds two chunks and touches each of the four operations, one whose search misses, one that seeks exactly to the size and one past it. For the pipe area, a useful seed ends with an in-place write that is never flushed, so that the content check after completion has bytes to look at.

@@ -4,8 +4,11 @@
 //      handshake types, suite codes, a cipher-suite list read from text and written back);
 //   1  sessions and tickets built from the bytes, copied and wiped;
 //   2  a pipe driven by a sequence of writer and reader operations, checked against a model;
-//   3  a receive buffer driven the same way.
+//   3  a receive buffer driven the same way;
+//   4  a sequence over the segments of a pipe and the stream over it, checked against a flat
+//      copy of the bytes written.
 // A result that disagrees with the model aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +147,16 @@
   session.SetResumable(false);
   TVX_FUZZ_CHECK(session.GetMasterSecret().empty() && session.GetTickets().GetCount() == 0);
   TVX_FUZZ_CHECK(copy.GetTickets().GetCount() == tickets || In.Empty());
+}
+
+// Gathers the bytes of a sequence segment by segment, as a reader that avoids CopyTo does.
+TBytes WalkSequence(const TZqReadOnlySequence& Sequence) {
+  TBytes bytes;
+  TZqSequencePosition at = Sequence.Start();
+  TZqMemoryRef m;
+  while (Sequence.TryGet(at, m))
+    if (m.Count > 0) bytes.insert(bytes.end(), m.Ptr(), m.Ptr() + m.Count);
+  return bytes;
 }
 
 // The writer fills bytes numbered by a running counter; the reader checks them by number.
@@ -231,6 +244,13 @@
     // Completing the writer also publishes what was never flushed, so the sum comes to written -
     // consumed.
     TVX_FUZZ_CHECK((r.Buffer ? r.Buffer->Length() : 0) == flushed - consumed + (written - flushed));
+    if (r.Buffer && !r.Buffer->IsEmpty()) {
+      // The numbering runs on through the bytes that only the completion published.
+      const TBytes rest = WalkSequence(*r.Buffer);
+      TVX_FUZZ_CHECK(static_cast<int64_t>(rest.size()) == r.Buffer->Length());
+      for (size_t i = 0; i < rest.size(); ++i)
+        TVX_FUZZ_CHECK(rest[i] == static_cast<uint8_t>(consumed + static_cast<int64_t>(i)));
+    }
     pipe.Reader().AdvanceTo(r.Buffer ? r.Buffer->End() : TZqSequencePosition{});
   }
   pipe.Reader().Complete();
@@ -290,13 +310,104 @@
   }
 }
 
+// Fills a pipe with patterned chunks, takes them as one sequence and compares searches, slices
+// and stream reads with a flat copy of the same bytes.
+void FuzzSequence(TInput& In) {
+  TZqPipe pipe(TZqPipeOptions{1 + In.Byte() * 32, 0, 0});
+  TBytes model;
+  const int chunks = 1 + In.Byte() % 8;
+  for (int i = 0; i < chunks; ++i) {
+    const uint8_t how = In.Byte();
+    const uint8_t base = In.Byte();
+    TBytes chunk(In.Word() % 9000);
+    // At most 13 values per chunk, so the first hit of a search can lie far down the chain.
+    for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<uint8_t>(base + j % 13);
+    if (how & 1) {
+      pipe.Writer().Write(chunk);
+    } else {
+      // One window for the whole chunk: a segment with too little room left stays short.
+      const int32_t size = static_cast<int32_t>(chunk.size());
+      TZqMemoryRef m = pipe.Writer().GetMemory(size);
+      std::copy(chunk.begin(), chunk.end(), m.Ptr());
+      pipe.Writer().Advance(size);
+    }
+    model.insert(model.end(), chunk.begin(), chunk.end());
+  }
+  pipe.Writer().Flush();
+  if (model.empty()) return;
+  TZqReadResult r;
+  TVX_FUZZ_CHECK(pipe.Reader().TryRead(r) && r.Buffer);
+  // Dropping a prefix lets the sequence start inside a segment. At least one byte stays
+  // unexamined, so the second read must have a result.
+  const int64_t skip = In.Word() % static_cast<int64_t>(model.size());
+  const TZqSequencePosition start = r.Buffer->GetPosition(skip);
+  pipe.Reader().AdvanceTo(start, start);
+  model.erase(model.begin(), model.begin() + skip);
+  TVX_FUZZ_CHECK(pipe.Reader().TryRead(r) && r.Buffer);
+  const TZqReadOnlySequence& sequence = *r.Buffer;
+  const int64_t length = static_cast<int64_t>(model.size());
+  TVX_FUZZ_CHECK(sequence.Length() == length && WalkSequence(sequence) == model);
+  TZqReadOnlyStream stream(&sequence);
+  TVX_FUZZ_CHECK(stream.GetSize() == length);
+  int64_t at = 0;  // where the stream should stand
+  for (int step = 0; step < 100 && !In.Empty(); ++step) {
+    switch (In.Byte() % 4) {
+      case 0: {  // search
+        const uint8_t v = In.Byte();
+        const auto hit = std::find(model.begin(), model.end(), v);
+        const TZqSequencePosition p = sequence.PositionOf(v);
+        if (hit == model.end()) {
+          TVX_FUZZ_CHECK(p == TZqSequencePosition{});
+          break;
+        }
+        // Compared as a distance, since an offset on a segment boundary has two positions.
+        const TZqSequencePosition s = sequence.Start();
+        TVX_FUZZ_CHECK(p.Segment != nullptr);
+        TVX_FUZZ_CHECK(TZqBufferSegment::GetLength(s.Segment, s.Index, p.Segment, p.Index) ==
+                       hit - model.begin());
+        break;
+      }
+      case 1: {  // a slice of at least one byte
+        const int64_t from = In.Word() % length;
+        const int64_t count = 1 + In.Word() % (length - from);
+        const auto part = sequence.Slice(from, count);
+        const TBytes expected(model.begin() + from, model.begin() + from + count);
+        TVX_FUZZ_CHECK(part->Length() == count && WalkSequence(*part) == expected);
+        break;
+      }
+      case 2: {  // a stream read, which may be short but is empty only at the end
+        TBytes out(1 + In.Word() % 9000);
+        const int64_t most = std::min(static_cast<int64_t>(out.size()), length - at);
+        const int64_t got = stream.Read(out.data(), static_cast<int64_t>(out.size()));
+        TVX_FUZZ_CHECK(got >= 0 && got <= most && (got > 0) == (most > 0));
+        TVX_FUZZ_CHECK(std::equal(out.begin(), out.begin() + got, model.begin() + at));
+        at += got;
+        break;
+      }
+      default: {  // a seek, up to 99 bytes past the end
+        const int64_t target = In.Word() % (length + 100);
+        try {
+          TVX_FUZZ_CHECK(stream.Seek(target, soBeginning) == target && target <= length);
+          at = target;
+        } catch (const EZqError&) {
+          TVX_FUZZ_CHECK(target > length);
+          stream.Seek(at, soBeginning);  // a refused seek may have moved the stream
+        }
+      }
+    }
+  }
+  pipe.Reader().AdvanceTo(sequence.End());
+  pipe.Writer().Complete();
+  pipe.Reader().Complete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // An empty input has no selector byte.
   if (Size < 1) return 0;
   TInput in(Data + 1, Size - 1);
-  switch (Data[0] % 4) {
+  switch (Data[0] % 5) {
     case 0:
       FuzzVocabulary(in);
       break;
@@ -306,8 +417,11 @@
     case 2:
       FuzzPipe(in);
       break;
+    case 3:
+      FuzzReceiveBuffer(in);
+      break;
     default:
-      FuzzReceiveBuffer(in);
+      FuzzSequence(in);
   }
   return 0;
 }
